When the replay test of the local match fails, it says too little to act on. It compares the snapshot count and one hash over every message of a 3600-step run, so a mismatch prints two large numbers and no hint of where the runs parted. Make the failure name the first step at which the two runs received something different, with the snapshot tick and the kinds of messages each run got there. If one run simply ends sooner, say that instead. The existing checks stay, and the comparison gets its own quick test.

The replay test plays 3600 steps a second time and compares two totals with the first minute: `snapshots` and `hash`. Both come from `Tap`, which `TapLink` fills as messages pass through `link_receive`. The hash is a single FNV-1a value folded over the encoding of every message, so it is a good detector of any difference. It is a poor locator, because by the end of the run it holds nothing about when the difference arose.

Suppose a change makes the second run produce one different byte somewhere in the middle of the minute. Under the present lines the snapshot counts still agree, and the hash check prints two unrelated 64-bit numbers. Whoever has to fix it must then add their own tracing and run both minutes again. For a determinism failure the first point of divergence is the most useful fact, because everything after it is only a consequence.

The information already passes through `link_receive` and is thrown away. At the end of each call the running hash covers exactly what has arrived so far, so keeping its value per call gives a record that can be compared step by step. I keep three things for each call in a small `Received` record: the running hash, the tick of the newest snapshot, and the variant number of each message in order. `Tap` holds them in a `trail`.

I considered storing the messages themselves, or their encoded bytes, which would allow a field-by-field report. That would hold a whole minute of snapshots in memory twice, in a test that is already slow under the sanitizers. The running hash is enough to find the step, and the tick and the message kinds tell the reader what to look at there. The records stay small: two 64-bit numbers and a short vector per step.

The tick comes from the snapshot already inspected in that loop, and the kind from the `index()` of the `ServerMessage` variant. If a step brings no snapshot, the tick stays 0, which the comment on the field states. If a step brought several, the last one wins, which matches how `all_kills` is overwritten in the same block.

The `receives` counter becomes redundant once there is one trail entry per call. Its only use here is to exempt the first call from the one-snapshot rule, by testing `tap_->receives++ > 0`. The new condition, `!tap_->trail.empty()`, is evaluated before the current record is pushed, so it is false on the first call and true on every later one. `steps_without_one_snapshot` therefore counts exactly what it counts today. Keeping both would leave two values that must always agree.

For the comparison I use a function returning `::testing::AssertionResult`. With a plain `EXPECT_EQ` on the two trails, googletest would print the start of two very long containers, which is hardly better than two hashes. An assertion result lets the check read as `EXPECT_TRUE(same_messages(...))` and carries a sentence of explanation on failure. The function walks the common length and stops at the first unequal record.

Take the values I use in the new test. Run A has hashes 10, 20, 30 and run B has 10, 21, 31, with the same ticks and kinds. Comparing only final hashes, as the replay test does now, reports 30 against 31. The new comparison finds index 0 equal and index 1 unequal, so it reports that step 1 is the first to differ. It does not mention step 2, although that one differs as well, which is right because a running hash that has parted is expected to stay apart.

The second example is a run that stops early. If A has three records and B only the first two of them, the common part is equal, so the loop finds nothing. The function then compares the lengths and says that the runs agree for 2 steps before one ends, with 3 steps in the first and 2 in the second. Without that branch a truncated run would count as a match, which would be a hole in the comparison.

The step numbers count from 0 and are really positions of `link_receive` calls. The session probably receives once per fixed step, and the existing field name `steps_without_one_snapshot` already treats a call as a step, so I keep that vocabulary. When the tick and the kinds are the same on both sides of the report, the contents of a message must differ. That still leaves the reader to find which field it is, but at a known tick.

The two existing equality checks stay in the replay test, and the new check comes after them. It is slightly stricter than the final hash, since it also notices the same bytes arriving at different steps. That should hold today: both runs are driven by the same steps in one process, and the link hands over its replies without a transport. All three are `EXPECT` checks, so a failing hash does not hide the line that explains it.

Because the comparison matters only when something is broken, a passing replay never shows whether its failure text is right. That is why it gets a test on hand-made taps, which plays no match and costs next to nothing. It pins three outcomes: equal trails succeed, the earlier of two differing steps is the one named, and a shorter run is reported as such. I check for short fragments of the text and not the whole sentence, so the wording can still be improved.

@@ -2,8 +2,13 @@
 // shipped data, three local bots and the session over the in-process link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hv_client/game/game.hpp"
 #include "hv_client/game/game_update.hpp"
@@ -18,12 +23,21 @@
 
 const std::filesystem::path kData = std::filesystem::path(HV_SOURCE_DIR) / "data";
 
+// What one step received, small enough to keep for every step of a run.
+struct Received {
+  std::uint64_t hash = 0;          // the tap's running hash with this step's messages in it
+  std::uint64_t tick = 0;          // the newest snapshot's tick, 0 without a snapshot
+  std::vector<std::size_t> kinds;  // each message's variant number, in order
+
+  bool operator==(const Received&) const = default;
+};
+
 // What the session received through the link, step by step.
 struct Tap {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over every message's encoding
   std::uint64_t snapshots = 0;
   std::uint64_t steps_without_one_snapshot = 0;  // after the first step
-  std::uint64_t receives = 0;
+  std::vector<Received> trail;                   // one entry per step, oldest first
   std::uint64_t all_kills = 0;
 };
 
@@ -39,17 +53,22 @@
   std::vector<net::ServerMessage> link_receive() override {
     std::vector<net::ServerMessage> got = inner_->link_receive();
     std::uint64_t snapshots = 0;
+    Received received;
     for (const net::ServerMessage& m : got) {
       for (std::uint8_t b : net::encode_server_message(m)) tap_->hash = (tap_->hash ^ b) * 1099511628211ull;
+      received.kinds.push_back(m.index());
       if (const auto* snap = std::get_if<net::server_msg::Snapshot>(&m)) {
         ++snapshots;
+        received.tick = snap->tick;
         std::uint64_t kills = 0;
         for (const net::NetShipState& e : snap->ships) kills += e.kills;
         tap_->all_kills = kills;
       }
     }
-    if (tap_->receives++ > 0 && snapshots != 1) ++tap_->steps_without_one_snapshot;
+    if (!tap_->trail.empty() && snapshots != 1) ++tap_->steps_without_one_snapshot;
     tap_->snapshots += snapshots;
+    received.hash = tap_->hash;
+    tap_->trail.push_back(std::move(received));
     return got;
   }
   double link_rtt_seconds() const override { return inner_->link_rtt_seconds(); }
@@ -60,6 +79,27 @@
   std::unique_ptr<net::MatchLink> inner_;
   std::shared_ptr<Tap> tap_;
 };
+
+// Whether two runs received the same messages at the same steps. If not, the failure names the
+// first step (counted from 0) that differs and what each run received there.
+::testing::AssertionResult same_messages(const Tap& first, const Tap& second) {
+  const std::size_t common = std::min(first.trail.size(), second.trail.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Received& a = first.trail[i];
+    const Received& b = second.trail[i];
+    if (a == b) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i << " is the first to differ: tick " << a.tick << " with message kinds "
+           << ::testing::PrintToString(a.kinds) << " in the first run, tick " << b.tick << " with message kinds "
+           << ::testing::PrintToString(b.kinds) << " in the second";
+  }
+  if (first.trail.size() != second.trail.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs agree for " << common << " steps, then one ends: " << first.trail.size()
+           << " steps in the first run, " << second.trail.size() << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RunResult {
   Tap tap;
@@ -97,6 +137,26 @@
   return result;
 }
 
+TEST(LocalMatchRun, TheComparisonNamesTheFirstDifferentStep) {
+  Tap a;
+  a.trail = {{10, 0, {0}}, {20, 1, {2}}, {30, 2, {2}}};
+  Tap b = a;
+  EXPECT_TRUE(same_messages(a, b));
+
+  // A running hash that has parted stays apart: the earlier of the two steps is the one to name.
+  b.trail[1].hash = 21;
+  b.trail[2].hash = 31;
+  const ::testing::AssertionResult parted = same_messages(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("step 1 is the first"), std::string::npos) << parted.message();
+
+  b = a;
+  b.trail.pop_back();
+  const ::testing::AssertionResult shorter = same_messages(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("agree for 2 steps"), std::string::npos) << shorter.message();
+}
+
 TEST(LocalMatchRun, AMinuteWithThreeBotsIsSteady) {
   const RunResult& first = first_minute();
   EXPECT_TRUE(first.welcomed_after_first_step);
@@ -112,6 +172,7 @@
   const RunResult second = play(3600);
   EXPECT_EQ(second.tap.snapshots, first_minute().tap.snapshots);
   EXPECT_EQ(second.tap.hash, first_minute().tap.hash);
+  EXPECT_TRUE(same_messages(first_minute().tap, second.tap));
 }
 
 }  // namespace
